Output that cannot be written completely gives misleading exit statuses. `wfsim -help` and `wfsim -version` report success even when standard output refuses their text, on a full disk for example. And when a simulation has already ended with a failing status, such as an interrupt's or the code that a script gave to `quit`, a trace file that could not be completed replaces that status with the general error. Scripts that call wfsim rely on the status, so lost output must be reported and must turn success into an error, but must leave a status that already tells of a failure alone.

An incomplete output is a late failure: the work is done, and only then does it turn out that some of the text never arrived. The end of `run` already treats it that way. If closing the transcript file fails, or `screen_failed()` answers true, it complains and changes the status only when that was `exit_ok`. Two other places that produce output do not follow this rule.

The first is the end of `replay`. It merges the trace error into `error` and then returns `complain(error, exit_error)` for any error at all, whatever `simulate` has answered. That is right for an error from `start_trace` or `load_plugins`, because `simulate` is then skipped and `status` is still `exit_ok`. It is wrong for the trace error, which can appear after a simulation that has its own result. One variable holds two kinds of error, and the last line can no longer tell them apart.

Take a script that is interrupted by SIGINT while the trace goes to a disk that fills up. The shell gives an interrupted script the status 128 plus the signal's number, so `status` is 130 when the trace error comes up. At present `error` is empty until then, takes over the trace error, and the function returns `exit_error`, so the 130 is lost. With the errors kept apart, the same message is printed and 130 is returned. A script that ends with a quit code of 7 keeps its 7 in the same way.

The second place is `run_program`. For `-help` it calls `std::fputs` and for `-version` it calls `std::puts`, ignores both results and returns `exit_ok`. Checking those results alone would hardly help: when standard output is not a terminal the stream is normally fully buffered, so a short text is accepted into the buffer and the write happens only when the program exits. With `wfsim -version > /dev/full` the call succeeds, the flush at exit fails unseen, and the caller gets `exit_ok` and an empty result.

So the text has to be flushed explicitly while the program can still answer for it. A small function, `print_and_end`, writes the text, calls `std::fflush`, and looks at both results. Both matter, because a text longer than the buffer can fail in `fputs` itself, while a short one fails in the flush. In the `/dev/full` example the flush now reports the failure, one line goes to standard error, and the status is `exit_error`. The version text needs its own newline once it goes through `fputs`, since `puts` supplied one.

For the shared rule I add `complain_of_output` next to `complain`. It prints the message and returns `exit_error` in place of `exit_ok`, or otherwise the status it was given. Both checks at the end of `run` already spell out that condition, so they can use the helper without any change in what they do. Repeating the condition a third time in `replay` would also work, but differing treatment of the same situation is exactly what went wrong here. The message about standard output is now needed in two places, so it becomes a constant.

In `replay`, `trace_error` has to be declared outside the inner block, because `finish_trace` needs the session while the decision about the status comes after the session is gone. I keep the call to `finish_trace` where it is, inside the block, so that tracing is still finished before the session is destroyed. Complaining after the block also keeps the present order, in which the message follows whatever the session's end prints.

If a plug-in cannot be loaded and the trace is incomplete as well, only the first error is told today. I keep that: a non-empty `error` returns early with `exit_error`, and the trace error is not mentioned. Telling both would be defensible, but the user has to mend the plug-in first anyway, and a trace of a simulation that never ran is worth little. A successful simulation with an incomplete trace still ends with `exit_error`, as before.

Callers notice two differences: a failing status survives an incomplete trace, and `-help` and `-version` can now fail. The status from `replay` probably reaches `writer.finish` unchanged except for the transcript checks. That function ends the other program when it is given a failing status, and both the old and the new value are failures here, so its choice does not change. The writer still has the last word if its program failed by itself.

Tests can use `/dev/full` for all of this. `-help` and `-version` sent there should give `exit_error` and the message about standard output, and with a working output they should print the same text as now and give `exit_ok`. With the trace sent there, a script that runs enough to write something and then quits with code 7 should end with 7 and still show the trace message, while the same script ending normally should give `exit_error`. A plug-in that cannot be loaded should still give `exit_error` and its own message alone.

@@ -48,6 +48,14 @@
     return status;
 }
 
+// For output that turns out to be incomplete when the work is done: only an OK status becomes
+// exit_error. A status that tells of a failure already says more than this one would, and is kept.
+int complain_of_output(const std::string &text, int status) {
+    return complain(text, status == exit_ok ? exit_error : status);
+}
+
+constexpr const char *screen_incomplete = "standard output could not be written completely";
+
 // --- scripts ---
 
 // A -do word is a file if there is one of that name, or if it can hardly be anything else.
@@ -165,6 +173,7 @@
     File trace;
     int status = exit_ok;
     std::string error;
+    std::string trace_error;
     {
         Session session(design, kernel, watch);
         error = start_trace(session, options, trace);
@@ -175,12 +184,16 @@
             status =
                 simulate({session, control, transcript, watch, files, options.strict}, options);
         }
-        const std::string trace_error = finish_trace(session, options.trace_file, trace);
-        // The first error wins. A trace error is reported only when nothing failed before it.
-        error = error.empty() ? trace_error : error;
-    }
-    // Any error turns the result into exit_error, whatever status `simulate` produced.
-    return error.empty() ? status : complain(error, exit_error);
+        trace_error = finish_trace(session, options.trace_file, trace);
+    }
+    // The first error wins: nothing has been simulated then, and a trace error is not reported
+    // beside it.
+    if (!error.empty()) {
+        return complain(error, exit_error);
+    }
+    // An incomplete trace does not hide how the simulation ended: the status of an interrupt, of
+    // damage or of the quit command stays.
+    return trace_error.empty() ? status : complain_of_output(trace_error, status);
 }
 
 std::unique_ptr<Source> open_waveform(const Options &options, Writer &writer, std::string *error) {
@@ -319,11 +332,10 @@
     // set_file("") closes the -l file. A failure there, or a short write to standard output, turns
     // only an OK status into exit_error.
     if (!transcript.set_file("", &error)) {
-        status = complain(error, status == exit_ok ? exit_error : status);
+        status = complain_of_output(error, status);
     }
     if (transcript.screen_failed()) {
-        status = complain("standard output could not be written completely",
-                          status == exit_ok ? exit_error : status);
+        status = complain_of_output(screen_incomplete, status);
     }
     // The writer has the last word on the status, because it knows how the command ended.
     return writer.finish(status);
@@ -339,6 +351,18 @@
     mallopt(M_MMAP_THRESHOLD, large);
 }
 
+// Prints a text that is all the command line asks for. The answer is the exit status.
+int print_and_end(const char *text) {
+    // A short text only reaches the stream's buffer at first. Without the flush, a full disk would
+    // show itself after the status has been settled.
+    const bool written = std::fputs(text, stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) {
+        return complain_of_output(screen_incomplete, exit_ok);
+    }
+    return exit_ok;
+}
+
 int run_program(int count, char **words) {
     give_large_blocks_back();
     Options options;
@@ -348,12 +372,10 @@
         return complain(error + "; wfsim -help tells more", exit_usage);
     }
     if (options.help) {
-        std::fputs(usage_text, stdout);
-        return exit_ok;
+        return print_and_end(usage_text);
     }
     if (options.version) {
-        std::puts("wfsim (Wattforge FLI) " WATTFORGE_VERSION);
-        return exit_ok;
+        return print_and_end("wfsim (Wattforge FLI) " WATTFORGE_VERSION "\n");
     }
     return run(options);
 }
